In a match, a player with a gamepad can steer only with the left stick. The D-pad of that pad does nothing for steering, although its state is available every frame. That shuts out players who prefer digital steering, or whose stick is worn. Make the D-pad of the first pad steer as well, with up as forward and diagonals no faster than straight. Opposite directions should cancel out. It should work alongside the keyboard and the left stick, with the strongest input winning. When the D-pad is untouched, steering must give exactly what it gives today.

MatchControls::Read builds the steering from two sources. The keyboard gives one stick through KeyboardStick, and the first pad gives another through pad->LeftStick(). The longer of the two becomes controls.stick, which TurnByYaw then turns into controls.move. The D-pad takes no part in this. GamepadButton declares DPadUp, DPadDown, DPadLeft and DPadRight, and Gamepad::ButtonDown reports whether each is held, so the data is there and Read simply doesn't use it for steering.

The effect is easy to see with one input. Take a connected pad with the left stick at rest, DPadRight held and no key down. Today keys is (0, 0) and padStick is (0, 0), so controls.stick is (0, 0) and the car gets no direction at all. What I want is (1, 0), the same value that holding the D key gives.

A D-pad is closer to the arrow keys than to an analogue stick: four directions, each on or off. The code that turns such directions into a stick already exists, but it is tied to keys. Axis takes four Key values and asks InputState about them itself, and KeyboardStick names the keys while it builds the vector. The useful part, which is the cancelling of opposites and the scaling of diagonals, can't be fed from a Gamepad as it stands.

I could write a second function beside KeyboardStick that repeats the subtraction and the normalisation for the pad. That would be shorter to write, but the rule for diagonals would then live in two places and could drift apart. The file already has a better pattern for buttons: SourceEdges puts a key and a pad button into a common form, so that ButtonMerger needn't know the device. I follow that pattern with a small Directions struct holding right, left, forward and back. KeyDirections and DPadDirections fill it, and DigitalStick turns it into a vector.

Axis then shrinks to two bools and one subtraction. The key pairs keep their meaning: D or Right counts as right, A or Left as left, W or Up as forward, and S or Down as back. Each pair is still joined with a logical or before the subtraction, so D and Right together still give 1 and not 2. The keyboard vector is therefore built from the same values as before, and the scaling lines below it stay untouched.

Next comes the question of how the D-pad combines with the other two sources. Adding the vectors would let a half-tilted stick and the D-pad reinforce or fight each other, and the sum would need clamping. The present rule is that the longer stick wins, and it extends naturally to a third source. I put the comparison into LongerStick, which returns its second argument only when that one is strictly longer. PadStick applies it to the left stick and the D-pad, and Read applies it to the keyboard and the result of PadStick.

The order of arguments matters for ties. Read passes keys first, so the keyboard still wins a tie against the pad, as the comment there says. Inside PadStick the left stick goes first, so a fully deflected left stick of length 1 keeps its exact angle even if a straight D-pad direction is held at the same time. A D-pad at rest gives length 0, which is never strictly longer than anything. In that case PadStick returns exactly what LeftStick returns, and the whole choice is the one made today.

A mixed case shows the difference. Suppose the left stick reads (0.3, 0) after its dead zone, DPadUp is held and the keyboard is idle. Today controls.stick is (0.3, 0), because the left stick is longer than the empty keyboard. With the D-pad taken into account its vector is (0, 1), whose length 1 beats 0.3, so controls.stick becomes (0, 1). At a cameraYaw of 90, TurnByYaw maps that forward vector to about (1, 0), along world x, just as it would for the W key.

Diagonals and opposites need no special treatment. DPadUp with DPadRight gives (1, 1), whose length of 1.414 is above 1, so the vector is scaled to about (0.707, 0.707), and the promise in MatchControls that the stick's length is at most 1 holds up to rounding. DPadLeft with DPadRight, which a faulty pad might report, gives 1 - 1 = 0 on that axis. Because a scaled diagonal may come out a hair under 1, a straight D-pad direction could beat a keyboard diagonal that is a tie on paper. An analogue stick at full deflection can already do the same, so I accept that.

A missing pad is still handled by the null check in Read, which yields a centred stick. An unplugged pad stays in the list for one more frame, but Gamepad documents that all its buttons are released by then, so its D-pad reads as rest and leaves no steering behind. Only the held state matters for steering, which is why Directions carries no pressed or released values. The buttons that go through ReadButton are unaffected, and none of the bindings change.

The summary comment at the top speaks of two sticks, so it has to mention the D-pad as well. The table in MatchControls.h lists only the left stick for the pad, and its remark about two sticks becomes slightly incomplete. That is worth a later touch, but no declaration there has to change. I should also check that no other match code acts on the D-pad while the car is driving, since one push would then do two things.

Tests should pin down each single D-pad direction at yaw 0, one diagonal with a length of about 1, and a pair of opposites giving zero. They should also cover the D-pad beating a weak left stick, a full left stick keeping its angle against a held D-pad direction, and the W key winning over DPadRight when both are straight. One turned case, DPadUp at yaw 90, confirms that controls.move follows. The existing tests call Read with the same signature, so they should still compile and keep their results as long as none of them holds a D-pad button.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's InputState into the driving controls of a match. Read() takes the keyboard
- * stick and the first pad's left stick, keeps the longer one and turns it by the camera yaw. Each
+ * stick, the first pad's left stick and its D-pad, keeps the longest of the three and turns it by
+ * the camera yaw. Keys and D-pad are on or off; DigitalStick() turns either into a stick. Each
  * button then goes through ReadButton(), which feeds every key and the pad button bound to it into
  * a ButtonMerger and gets back one combined hold with its edges. Nothing is kept between frames:
  * the hold before this frame is worked out from the current state and its edges.
@@ -25,6 +26,15 @@
     bool down = false;
     bool pressed = false;
     bool released = false;
+};
+
+// The four directions of the keyboard or the D-pad in a common form, so that DigitalStick needn't
+// know which device they came from. Steering follows what is held, so there are no edges here.
+struct Directions {
+    bool right = false;
+    bool left = false;
+    bool forward = false;
+    bool back = false;
 };
 
 // Held before this frame's events. Every change flips the hold once, so the
@@ -72,6 +82,25 @@
     return {pad.ButtonDown(button), pad.ButtonPressed(button), pad.ButtonReleased(button)};
 }
 
+// WASD and the arrows steer alike; either key of a pair is enough.
+Directions KeyDirections(const InputState &state) {
+    Directions held;
+    held.right = state.KeyDown(Key::D) || state.KeyDown(Key::Right);
+    held.left = state.KeyDown(Key::A) || state.KeyDown(Key::Left);
+    held.forward = state.KeyDown(Key::W) || state.KeyDown(Key::Up);
+    held.back = state.KeyDown(Key::S) || state.KeyDown(Key::Down);
+    return held;
+}
+
+Directions DPadDirections(const Gamepad &pad) {
+    Directions held;
+    held.right = pad.ButtonDown(GamepadButton::DPadRight);
+    held.left = pad.ButtonDown(GamepadButton::DPadLeft);
+    held.forward = pad.ButtonDown(GamepadButton::DPadUp);
+    held.back = pad.ButtonDown(GamepadButton::DPadDown);
+    return held;
+}
+
 ControlButton ReadButton(const InputState &state, std::initializer_list<Key> keys, GamepadButton padButton) {
     ButtonMerger merger;
     for (Key key : keys) merger.Add(KeyEdges(state, key));
@@ -79,20 +108,31 @@
     return merger.Result();
 }
 
-float Axis(const InputState &state, Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
-    const bool plus = state.KeyDown(positive) || state.KeyDown(positiveAlt);
-    const bool minus = state.KeyDown(negative) || state.KeyDown(negativeAlt);
-    // Opposite keys cancel out: A and D together give 1 - 1 = 0.
-    return static_cast<float>(plus) - static_cast<float>(minus);
+// One axis of a digital stick: -1, 0 or 1.
+float Axis(bool positive, bool negative) {
+    // Opposite directions cancel out: A and D together give 1 - 1 = 0.
+    return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
-glm::vec2 KeyboardStick(const InputState &state) {
-    const glm::vec2 stick(Axis(state, Key::D, Key::Right, Key::A, Key::Left),
-                          Axis(state, Key::W, Key::Up, Key::S, Key::Down));
+// The stick position that the held directions stand for: x right, y forward, length at most 1.
+glm::vec2 DigitalStick(const Directions &held) {
+    const glm::vec2 stick(Axis(held.right, held.left), Axis(held.forward, held.back));
     // W and D give (1, 1) with length 1.414, scaled to about (0.707, 0.707). The test against 1
     // also keeps a stick at rest from being divided by zero.
     const float length = glm::length(stick);
     return length > 1.0f ? stick / length : stick; // a diagonal is no faster than straight
+}
+
+// The longer of two sticks; on a tie the first wins.
+glm::vec2 LongerStick(glm::vec2 first, glm::vec2 second) {
+    return glm::length(second) > glm::length(first) ? second : first;
+}
+
+// What a pad steers by: its left stick, or its D-pad when that reaches further.
+glm::vec2 PadStick(const Gamepad &pad) {
+    // A D-pad at rest has length 0 and is never the longer one, so the left stick passes through
+    // unchanged. A full left stick ties with a straight D-pad direction and keeps its angle.
+    return LongerStick(pad.LeftStick(), DigitalStick(DPadDirections(pad)));
 }
 
 // At yaw 90 the cosine is 0 and the sine 1, so a stick pushed forward (0, 1) becomes (1, 0), along
@@ -109,11 +149,11 @@
 
 MatchControls MatchControls::Read(const InputState &state, float cameraYaw) {
     MatchControls controls;
-    const glm::vec2 keys = KeyboardStick(state);
+    const glm::vec2 keys = DigitalStick(KeyDirections(state));
     const Gamepad *pad = state.Pad();
-    const glm::vec2 padStick = pad ? pad->LeftStick() : glm::vec2(0.0f);
+    const glm::vec2 padStick = pad ? PadStick(*pad) : glm::vec2(0.0f);
     // On a tie the keyboard wins; a missing pad counts as a centred stick.
-    controls.stick = glm::length(padStick) > glm::length(keys) ? padStick : keys;
+    controls.stick = LongerStick(keys, padStick);
     controls.move = TurnByYaw(controls.stick, cameraYaw);
 
     controls.defaultSkill = ReadButton(state, {Key::Space}, GamepadButton::A);
